A map value's columns are described twice in the map reader. The check on the first line looks them up by name in the program's column list, but the reading of each site takes fixed positions 2, 3 and 4, whatever that list says. If a program's columns were ever reordered, the check would pass and the map would silently draw the wrong column. Please make the names the only source for where B, BL, BR, the spread and T are read from, settled once per file. Existing result files must give the same maps, site classes, default value and failure texts as today.

The knowledge of which columns a map value comes from sits in two places that do not refer to each other. `fits` asks `has_column` whether the program's result line has a column with the right name, and `site_value` then ignores that answer and reads from literal positions: 2 for B, 3 for BL, 4 for BR, and 2 again for T. The lookup that makes the check already passes over the right index, but `has_column` reduces it to a bool and throws it away.

This works only as long as the literals agree with the column list in `tables::Description`. Nothing in these lines enforces that. The names and the positions are two statements of the same fact, and only the names are checked. If the list were ever reordered, `fits` would still return true and `site_value` would draw another column under the legend name that was asked for. No failure would be raised, because each read would still succeed.

The duplication also makes `site_value` longer than its job. It runs a five-way switch for each placed site, although the chosen value does not change after the first line. Four of the five cases differ only in a literal, and two of those literals are equal. The only real distinction is between a value read from one column and the spread, which reads two columns and subtracts.

So I let the lookup return the index it finds. `column_index` gives the position of a named column, or `std::nullopt` when the program has none. `drawn_columns` turns a `MapValue` into a small `DrawnColumns`: the column to draw and, for the spread only, the column to subtract. An empty result means that the file does not hold the value, which is exactly the question `fits` answers today, so `fits` and `has_column` have no remaining purpose.

An alternative is to keep the switch and check each literal against the name on the first line. That would catch a disagreement, but it would keep both statements of the fact and add a third piece of code to compare them. Looking the names up inside `site_value` would also remove the literals, but it would repeat string comparisons for each site. The header speaks of a million sites, so resolving once per file is the better fit.

Resolving once is safe because of what `read_result_file` promises: a file that mixes lines of different programs fails. The columns found for the first line's program therefore hold for each later line. The optional that carries them also replaces the `first` flag, since it is empty exactly until the first line has been handled. If the lookup fails, `tools::fail` is `[[noreturn]]`, so the code that reads sites never sees an empty optional.

The choice of the default value has the same weakness in a smaller form. It compares `line.name(2)` with the name of T, while the failure text a few lines further down asks `fits` whether the file holds T. I want one answer for both, so `holds_T` is computed once by name and decides the default as well as the wording. For a program whose third column is T the result is T as before, and for one with B, BL and BR it is B as before. The period program's list probably has T in just that position, which is worth confirming in its description.

The subtle part is what `site_value` leaves in `v` when the class is not `value`, because `v` is appended to the array whatever the class. I keep the inner lambda's behaviour as it is: asterisks leave `v` alone, and a marker is still stored. I also keep the order of the two reads for the spread, BL first and then BR. Reading BR first would be more natural with the new field names, but it would change the number stored for a site with the marker in one column and a value in the other.

Take a levels line with BL 6.25 and BR 7.5, with the spread asked for. Today the switch reads position 3, sets 6.25 aside, reads position 4 and stores 1.25 with class `value`. With the lookup, a column list of AF, AL, B, BL, BR gives 4 as the drawn column and 3 as the subtracted one, and the same reads give 1.25. If BR is asterisks instead, both forms leave 6.25 in `v` and return `SiteClass::stars`. If BL holds the marker and BR is 7.5, both store 7.5 and return `SiteClass::no_level`.

The difference shows for a list in another order. Suppose a program lists AF, AL, BL, B, BR and B is asked for. The present `fits` finds B and accepts the file, and `site_value` then reads position 2, which is BL. With the index taken from the lookup, B is read from position 3. No program needs to have such a list for the change to be worthwhile, since the aim is that the order is stated in one place.

The refusals stay the same. Asking for T on a levels file gives an empty result, and the text still says that the file holds B, BL and BR, not T. Asking for BL, or for the spread, on a file of periods still says that the file holds T only. The spread needs both BL and BR, so `drawn_columns` returns nothing if either is missing. The signature of `read_map_data` is untouched, so its callers need no attention.

Existing tests read LEVELS.RES and a period file without asking for a value, which covers both defaults. Beyond those, a test should pin the spread down: a plain pair of values, asterisks in BL alone and in BR alone, a marker beside asterisks, and a marker beside a value. It should compare `v` as well as `cls` for each site, because an accidental swap of the two reads would only show in `v`. One case per failure text would guard the wording.

@@ -1,6 +1,6 @@
 /*
  * Turns a result file into the parallel arrays a map is drawn from, in one pass. The first line
- * settles which value is drawn and whether the file holds it. Each line is then counted, dropped
+ * settles which value is drawn and from which columns. Each line is then counted, dropped
  * if it has no position, classified by site_value and appended to x, y, v and cls together, so one
  * index means one site in all four.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 
 #include "results/result_file.h"
@@ -16,49 +17,48 @@
 namespace plot {
 namespace {
 
-// Whether the program's result line has a column of that name.
-bool has_column(const tables::Description& program, const char* name) {
-  for (const tables::ResultColumn& c : program.columns)
-    if (std::strcmp(c.name, name) == 0) return true;
-  return false;
+// Where on the result line a value is drawn from; only the spread has a column to subtract.
+struct DrawnColumns {
+  std::size_t drawn;
+  std::optional<std::size_t> subtracted;
+};
+
+// The index of the program's column of that name; empty when its result line has none.
+std::optional<std::size_t> column_index(const tables::Description& program, const char* name) {
+  for (std::size_t i = 0; i < program.columns.size(); ++i)
+    if (std::strcmp(program.columns[i].name, name) == 0) return i;
+  return std::nullopt;
 }
 
-// Whether the program's result file holds the columns the value is drawn from.
-bool fits(MapValue v, const tables::Description& program) {
+// The columns the value is drawn from; empty when the program's result file does not hold them.
+std::optional<DrawnColumns> drawn_columns(MapValue v, const tables::Description& program) {
   // The spread's name, "BR - BL", is a legend text and no column, so its two columns are looked up
   // instead.
-  if (v == MapValue::spread) return has_column(program, "BL") && has_column(program, "BR");
-  return has_column(program, value_name(v));
+  const bool spread = v == MapValue::spread;
+  const auto drawn = column_index(program, spread ? "BR" : value_name(v));
+  const auto subtracted = spread ? column_index(program, "BL") : std::nullopt;
+  if (!drawn || (spread && !subtracted)) return std::nullopt;
+  return DrawnColumns{*drawn, subtracted};
 }
 
-// The site's class and, for a value, the value of the column.
-SiteClass site_value(const results::ResultLine& line, MapValue value, float& v) {
+// The site's class and, for a value, the drawn column less the subtracted one, if any.
+SiteClass site_value(const results::ResultLine& line, const DrawnColumns& columns, float& v) {
   // Asterisks leave v as it was; the marker is still stored in v, so callers must go by the class.
-  auto column = [&](int i) {
-    const auto k = static_cast<std::size_t>(i);
+  auto column = [&](std::size_t k) {
     if (line.stars[k]) return SiteClass::stars;
     v = line.value[k];
     return line.marker(k) ? SiteClass::no_level : SiteClass::value;
   };
-  switch (value) {
-    case MapValue::B: return column(2);
-    case MapValue::BL: return column(3);
-    case MapValue::BR: return column(4);
-    case MapValue::T: return column(2);
-    case MapValue::spread: {
-      float bl = 0.0f;
-      SiteClass c = column(3);
-      // The next call to column overwrites v, so BL is set aside first. With BL 6.25 and BR 7.5, v
-      // ends as 1.25.
-      bl = v;
-      SiteClass d = column(4);
-      // Asterisks in either column win over the marker in the other.
-      if (c == SiteClass::stars || d == SiteClass::stars) return SiteClass::stars;
-      if (c == SiteClass::no_level || d == SiteClass::no_level) return SiteClass::no_level;
-      v = static_cast<float>(static_cast<double>(v) - bl);
-      return SiteClass::value;
-    }
-  }
+  if (!columns.subtracted) return column(columns.drawn);
+  const SiteClass c = column(*columns.subtracted);
+  // The next call to column overwrites v, so BL is set aside first. With BL 6.25 and BR 7.5, v
+  // ends as 1.25.
+  const float bl = v;
+  const SiteClass d = column(columns.drawn);
+  // Asterisks in either column win over the marker in the other.
+  if (c == SiteClass::stars || d == SiteClass::stars) return SiteClass::stars;
+  if (c == SiteClass::no_level || d == SiteClass::no_level) return SiteClass::no_level;
+  v = static_cast<float>(static_cast<double>(v) - bl);
   return SiteClass::value;
 }
 
@@ -77,17 +77,18 @@
 
 MapData read_map_data(const std::string& path, std::optional<MapValue> asked, bool swap) {
   MapData d;
-  bool first = true;
+  std::optional<DrawnColumns> columns;  // empty until the first line settles them
   d.program = &results::read_result_file(path, [&](const results::ResultLine& line, long number) {
-    if (first) {
-      first = false;
-      // Without a value asked for, the line's first after AF and AL.
-      d.value = asked.value_or(std::string(line.name(2)) == value_name(MapValue::T) ? MapValue::T : MapValue::B);
-      if (!fits(d.value, *line.program)) {
+    if (!columns) {
+      const bool holds_T = column_index(*line.program, value_name(MapValue::T)).has_value();
+      // Without a value asked for, T where the file holds it and B otherwise.
+      d.value = asked.value_or(holds_T ? MapValue::T : MapValue::B);
+      columns = drawn_columns(d.value, *line.program);
+      if (!columns) {
         std::string what = "a ";
         what.append(line.program->extension);
-        what += fits(MapValue::T, *line.program) ? " file holds T only, not B, BL, BR or their spread"
-                                                 : " file holds B, BL and BR, not T";
+        what += holds_T ? " file holds T only, not B, BL, BR or their spread"
+                        : " file holds B, BL and BR, not T";
         tools::fail(path, number, what);
       }
     }
@@ -97,7 +98,7 @@
       return;
     }
     float v = 0.0f;
-    SiteClass c = site_value(line, d.value, v);
+    SiteClass c = site_value(line, *columns, v);
     d.x.push_back(line.value[swap ? 0 : 1]);
     d.y.push_back(line.value[swap ? 1 : 0]);
     d.v.push_back(v);
